When a check fails in the image loader tests, the output often does not say what failed. The decode test names the file but not the extension it was loaded with, and pixels appear as bare running numbers. The damaged-file test does not say which truncation or overwritten byte was being tried, and a wrong word in a raw layer carries no position. Please make these failure texts name the extension, the pixel's column and row, the wrong colour channel or mask bit, and the exact damage. What is checked must stay the same.

The checks here are sound, but their failure texts are not always enough to act on. The clearest case is DamagedFilesNeverHangOrCrash. It collects truncated and mutated copies of a file in a plain vector of byte vectors and decodes them in one loop. Once a copy is in that vector, nothing records how it was damaged. A failed width check reports the file and the bad width, and the reader then has to add printing to find out which copy caused it.

The other places are milder forms of the same problem. The decode test traces c.file, although alpha.png is loaded under two extensions, so both cases give the same trace. Inside the pixel loop the trace is only i, and the expressions p[0] and e.b leave the reader to recall the byte order. In the raw layer test, the comparison of got with words[i] adds no text, so it reports two values but not which of the six pixels they belong to. The extension being tried is missing there as well.

For pixels I want one small helper, PixelText, that takes the index and the picture width and returns the number together with the column and row. Three tests need it, and writing the division and remainder out in each would invite a slip. I keep the running number in the text because it is what the loops and the mask use as an index. The column and row are what one needs to find the pixel in the picture.

Take pixel 29 in a picture 8 pixels wide. Today the trace is just 29. With the helper it reads "pixel 29 (column 5, row 3)", because 29 / 8 is 3 with a remainder of 5. If the blue byte is wrong there, the EXPECT_NEAR failure also says "blue". The mask check gets the alpha value the expectation was derived from, which matters most for the pixels with alpha 49 and 50 on either side of the limit.

For the damaged files I considered tracing only the index into variants. That would be shorter, but the reader would have to work back from the index through the number of truncations, and then through three values per position. A local struct that holds a description beside the bytes is clearer and keeps the two together. For n = 60 and a file of 184 bytes the text is "cut to 60 of 184 bytes". For position 12 and value 0xFF it is "byte 12 set to 255". Today both cases would show the file name alone.

The description has to be in scope while Decode runs, and not only around the size checks. The comment in the loop says that a failing copy is reported inside Decode, so the trace belongs at the top of the loop body, before the call. GoogleTest attaches active traces to failures raised in called functions too, which covers that path without changing Decode.

The extensions are wide strings, so they cannot be appended to a std::string directly. testing::Message accepts a wide C string and converts it to UTF-8, and it belongs to the test library that this file already uses. I put the extension in single quotes, because the raw layer test also loops over an empty extension, which would otherwise leave nothing to see in the trace. That trace then reads "extension ''".

WideRowsKeepEveryPixelAndMaskBit compares whole pixels as vectors of four ints, which is compact, so I leave that form alone and only state that the bytes are in B, G, R, A order. The loop over the last five bits deserves its own wording. Those bits lie past the picture, so a column and row would be wrong for them, and PixelText must not be used there. Its text says instead that the bit is past the picture and must stay set.

PixelText divides by the width, so a width of 0 would be a fault. The calls pass kWidth, the literal 3 that the raw test already uses in its offset calculation, or w inside a loop bounded by w * h, whose body does not run when w is 0. The cost is small as well. The pixel loops already build a trace per pixel, and the damaged variants each hold a copy of the file's bytes, so a short string beside them hardly matters. The mutated value goes through int before std::to_string, so it is plainly printed as a number.

No comparison, tolerance or limit changes. The variants keep their order and their bytes: truncations still run from length 0 up to one less than the file, and mutations still write the same three values at the same positions. A test for the texts themselves would be excessive, since they appear only on failure. To confirm them, it should be enough to falsify one expected value per test locally and read the output.

@@ -52,6 +52,13 @@
 {
     std::ifstream in(std::string(CORVANE_IMAGE_FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a pixel in a failure text by its running number and its place, counted from the top left.
+std::string PixelText(uint32_t index, uint32_t width)
+{
+    return "pixel " + std::to_string(index) + " (column " + std::to_string(index % width) + ", row " +
+           std::to_string(index / width) + ")";
 }
 
 // After a failed load data is null, and pixels and mask stay empty.
@@ -118,7 +125,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        // alpha.png is loaded under two extensions, so the file name alone does not identify a case.
+        SCOPED_TRACE(testing::Message() << c.file << " loaded as '" << c.extension << "'");
         Decoded d = Decode(ReadFixture(c.file), c.extension);
         ASSERT_TRUE(d.data);
         EXPECT_EQ(d.data->GetType(), render::IMAGE_DATA_BGRA);
@@ -140,14 +148,14 @@
             const int px = (i % w) / c.scale, py = (i / w) / c.scale;
             const Rgba e = c.expected ? (*c.expected)[size_t(py * 4 + px)] : c.solid;
             const uint8_t* p = &d.pixels[size_t(i) * 4];
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(p[0], e.b, c.tolerance);
-            EXPECT_NEAR(p[1], e.g, c.tolerance);
-            EXPECT_NEAR(p[2], e.r, c.tolerance);
-            EXPECT_EQ(p[3], e.a);
+            SCOPED_TRACE(PixelText(uint32_t(i), uint32_t(w)));
+            EXPECT_NEAR(p[0], e.b, c.tolerance) << "blue";
+            EXPECT_NEAR(p[1], e.g, c.tolerance) << "green";
+            EXPECT_NEAR(p[2], e.r, c.tolerance) << "red";
+            EXPECT_EQ(p[3], e.a) << "alpha";
             // A pixel can be hit from alpha 50 upwards. The pattern has one pixel with 49 and one
             // with 50 to pin both sides of the limit.
-            EXPECT_EQ(d.mask.GetBit(uint32_t(i)), e.a >= 50);
+            EXPECT_EQ(d.mask.GetBit(uint32_t(i)), e.a >= 50) << "mask bit for alpha " << int(e.a);
         }
     }
 }
@@ -193,14 +201,15 @@
     ASSERT_EQ(d.data->CopyPixels(kWidth * 4, 0, d.pixels.data(), &d.mask, nullptr), CV_OK);
     for (uint32_t i = 0; i < kWidth * kHeight; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PixelText(i, kWidth));
         const uint8_t* p = &d.pixels[size_t(i) * 4];
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                  (std::vector<int>{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), alphaAt(i)}));
-        EXPECT_EQ(d.mask.GetBit(i), alphaAt(i) >= 50);
+                  (std::vector<int>{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), alphaAt(i)}))
+            << "bytes in the order B, G, R, A";
+        EXPECT_EQ(d.mask.GetBit(i), alphaAt(i) >= 50) << "mask bit for alpha " << int(alphaAt(i));
     }
     for (uint32_t i = kWidth * kHeight; i < kWidth * kHeight + 5; ++i)
-        EXPECT_TRUE(d.mask.GetBit(i)) << i;
+        EXPECT_TRUE(d.mask.GetBit(i)) << "mask bit " << i << " is past the picture and must stay set";
 }
 
 TEST(ImageLoaderDevil, NoDecoderForOtherExtensionsOrBadData)
@@ -284,23 +293,31 @@
         SCOPED_TRACE(file);
         const std::vector<uint8_t> whole = ReadFixture(file);
         ASSERT_FALSE(whole.empty());
-        std::vector<std::vector<uint8_t>> variants;
+        struct Variant
+        {
+            std::string what; // the damage, for the failure text
+            std::vector<uint8_t> bytes;
+        };
+        std::vector<Variant> variants;
         // Takes each shorter length from 0 up to one byte less than the file.
         for (size_t n = 0; n < whole.size(); ++n)
-            variants.emplace_back(whole.begin(), whole.begin() + long(n));
+            variants.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes",
+                                std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))});
         // Overwrites one byte at a time with 0x00, 0x80 and 0xFF, within the first 140 bytes. A
         // file of 184 bytes thus gives 184 truncations and 420 mutations.
         for (size_t pos = 0; pos < std::min<size_t>(whole.size(), 140); ++pos)
             for (uint8_t v : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)})
             {
-                variants.push_back(whole);
-                variants.back()[pos] = v;
+                variants.push_back({"byte " + std::to_string(pos) + " set to " + std::to_string(int(v)), whole});
+                variants.back().bytes[pos] = v;
             }
-        for (const std::vector<uint8_t>& bytes : variants)
-        {
+        for (const Variant& variant : variants)
+        {
+            // Set before decoding, so that failures inside Decode name the damage too.
+            SCOPED_TRACE(variant.what);
             // Either outcome is fine for a damaged file. Decode also copies the pixels of whatever
             // loads, so the decoder runs to its end and a failing copy is reported there.
-            Decoded d = Decode(bytes, ext);
+            Decoded d = Decode(variant.bytes, ext);
             if (d.data)
             {
                 EXPECT_GT(d.data->GetWidth(), 0);
@@ -544,6 +561,7 @@
     // In-memory layers take the raw decoder whatever the extension says.
     for (const wchar_t* ext : {L".png", L".PNG", L""})
     {
+        SCOPED_TRACE(testing::Message() << "extension '" << ext << "'");
         Decoded d = Decode(Words(words), ext, &info, 4);
         ASSERT_TRUE(d.data);
         EXPECT_EQ(d.data->GetBytesPerPixel(), 4);
@@ -553,11 +571,11 @@
             // Three pixels and 4 bytes of padding make a row of 16 bytes, so pixel 4 is read from
             // offset 16 + 4 = 20. Its mask bit is still number 4.
             std::memcpy(&got, &d.pixels[(i / 3) * 16 + (i % 3) * 4], 4);
-            EXPECT_EQ(got, words[i]);
+            EXPECT_EQ(got, words[i]) << PixelText(i, 3);
         }
         const std::array<bool, 6> mask = {false, true, true, false, true, true};
         for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(d.mask.GetBit(i), mask[i]) << i;
+            EXPECT_EQ(d.mask.GetBit(i), mask[i]) << "mask bit of " << PixelText(i, 3);
     }
     // An empty extension is accepted for an in-memory layer, but a null one is refused even there.
     base::MemoryStream stream;
